The interrupt check for replacing files on Windows raises only Ctrl+C, and the child process that raises it has only one file half written. The replacer also promises to clean up on Ctrl+Break, and for every replacer that has not been committed, which matters when a patched image and its undo patch are written side by side. A mistake in either promise would go unnoticed today.

Please cover Ctrl+Break as well as Ctrl+C, and check with both that an interrupt during two unfinished outputs keeps the old file and leaves no temporary file behind.

The hook `interruptWhileReplacing` starts one child with `--child interrupt` and the target's path, and it returns a vector with one entry, named "Ctrl+C". The child part accepts exactly one argument, makes one `os::FileReplacer`, writes half a text, reports "writing" and calls `GenerateConsoleCtrlEvent` with a fixed `CTRL_C_EVENT`. So neither the kind of interrupt nor the number of open replacers can vary. The contract asks this hook for every kind of interrupt the system has, and `removeTemporariesOnInterrupt()` is documented for Ctrl+Break too, and for every replacer not yet committed.

The gap is easy to see with an example. Suppose the console handler reacted to `CTRL_C_EVENT` and ignored `CTRL_BREAK_EVENT`. Under the present lines the hook returns a single run for Ctrl+C, and the contract test passes. Under the new lines a second child raises Ctrl+Break. The system's default handling would probably still end that child, so both flags of the run could be true, but its temporary file would stay beside patch.vkp, and the contract's comparison of the folder's names would fail.

I make the event a parameter of the child part instead of adding a second part for Ctrl+Break. The two parts would differ in one constant, and the order of steps has to stay the same in both: first the console, then the handler, then the writes, then the report, then the event. The number of the event travels as the first argument, so `CTRL_C_EVENT` arrives as 0 and `CTRL_BREAK_EVENT` as 1, and `std::stoul` reads it back. A small table pairs each event with the name that the failure messages show, so the contract hook and the new test go through the same interrupts.

Closing the console is the one interrupt that I leave out of that table. `GenerateConsoleCtrlEvent` raises only the two events listed, so a close would have to come through the console's window or its host. That is a different mechanism, and its behaviour under Wine would need checking first. The comment on the table says why the list ends where it does, so that nobody takes it for an oversight.

For several files, the remaining arguments are all targets. A `FileReplacer` can be neither copied nor moved, so the child keeps them in a vector of `std::unique_ptr`, which also keeps every one of them alive until the event arrives. Each replacer writes its half text as soon as it is made, because the temporary file is created on the first write. A replacer that had written nothing would have nothing to clean up and would prove nothing. The condition becomes at least two arguments, the event and one target; with fewer, the child still falls through to the final `return 2`.

The two-file check belongs in this Windows program and not in the shared contract, because the contract's hook takes a single target, and changing its signature would also touch the other system's half. I therefore put the work into a local helper that takes a list of targets. The hook calls it with the one target it is given, and the new test calls it with two. The contract test keeps its form and simply receives two runs where it received one.

The new test uses an out.bin that already exists and an undo.vkp that does not. After the interrupt, out.bin must still hold "old image", and the folder must list out.bin alone. That one comparison of names catches a temporary file left by either replacer, and also an undo.vkp that appears although its replacer was never committed. If a handler cleaned up only the first registered replacer, the one-file check would pass and this one would fail.

The rule for judging the child stays as it is. It must have printed "writing" and a newline, and its exit code must be neither 3, which means it lived on past the event, nor 999, which means the wait ran out. I expect the default handling of Ctrl+Break to end a process just as it does for Ctrl+C, so the existing comment about exit codes holds for both. Every run also has its own stream folder, apart from the targets, so a console host that lingers cannot disturb the folder being checked.

@@ -1,7 +1,7 @@
 // The Windows half of the operating-system interfaces: the contract that both halves keep
 // (contracts/OsContract.h), run here, and what Windows alone has: NUL, CON and pipes, share modes, attributes,
-// UTF-16 paths (Cyrillic and the euro sign), names that differ in case, the console, the connection check and
-// the text conversion.
+// UTF-16 paths (Cyrillic and the euro sign), names that differ in case, an interrupt with two files half written,
+// the console, the connection check and the text conversion.
 
 #include "CheckConnection.h"
 #include "FileIdentity.h"
@@ -348,6 +348,16 @@
     HANDLE m_err;
 };
 
+// The interrupts that a program can raise on its own console (closing the console is not one of them).
+struct ConsoleInterrupt {
+    const char* name;
+    DWORD event;
+};
+constexpr ConsoleInterrupt kConsoleInterrupts[] = {
+    {"Ctrl+C", CTRL_C_EVENT},
+    {"Ctrl+Break", CTRL_BREAK_EVENT},
+};
+
 HANDLE createEmpty(const std::filesystem::path& path)
 {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -371,16 +381,45 @@
     return std::make_unique<HandleRedirection>(writeEnd, writeEnd);
 }
 
-// Ctrl+C, raised by a child process in the middle of its write.
-std::vector<InterruptRun> interruptWhileReplacing(const std::filesystem::path& target)
-{
-    TempFolder streams; // apart from the target's: the child's console host may hold its stream files a while longer
-    const ChildResult child =
-        runChild(quoted(ownExecutable()) + L" --child interrupt " + quoted(target.wstring()), streams.path());
+namespace {
+
+// The interrupt, raised by a child process in the middle of its writes to all the targets.
+InterruptRun raiseWhileReplacing(const ConsoleInterrupt& interrupt, const std::vector<std::filesystem::path>& targets)
+{
+    TempFolder streams; // apart from the targets': the child's console host may hold its stream files a while longer
+    std::wstring line = quoted(ownExecutable()) + L" --child interrupt " + std::to_wstring(interrupt.event);
+    for (const auto& target : targets)
+        line += L" " + quoted(target.wstring());
+    const ChildResult child = runChild(line, streams.path());
     // The child says so before it raises the interrupt; living on past it, it ends with 3 (or is ended at the
     // wait's end, 999). Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0.
-    return {{"Ctrl+C", child.started && child.out == "writing\n",
-             child.started && child.exitCode != 3u && child.exitCode != 999u}};
+    return {interrupt.name, child.started && child.out == "writing\n",
+            child.started && child.exitCode != 3u && child.exitCode != 999u};
+}
+
+} // namespace
+
+std::vector<InterruptRun> interruptWhileReplacing(const std::filesystem::path& target)
+{
+    std::vector<InterruptRun> runs;
+    for (const ConsoleInterrupt& interrupt : kConsoleInterrupts)
+        runs.push_back(raiseWhileReplacing(interrupt, {target}));
+    return runs;
+}
+
+TEST(FileReplacer, AnInterruptRemovesTheTemporariesOfTwoFilesHalfWritten)
+{
+    for (const ConsoleInterrupt& interrupt : kConsoleInterrupts) {
+        TempFolder folder;
+        const auto image = folder / L"out.bin";
+        writeFileBytes(image, "old image");
+        const InterruptRun run = raiseWhileReplacing(interrupt, {image, folder / L"undo.vkp"});
+        EXPECT_TRUE(run.reachedTheInterrupt) << run.name;
+        EXPECT_TRUE(run.endedByTheInterrupt) << run.name;
+        EXPECT_EQ(readFileBytes(image), "old image") << run.name;
+        // Neither a temporary file nor the undo patch, which was never committed.
+        EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"out.bin"}) << run.name;
+    }
 }
 
 } // namespace dravik::test::oscontract
@@ -435,14 +474,18 @@
                                    (connected ? "true" : "false"));
         return 0;
     }
-    if (part == L"interrupt" && arguments.size() == 1) {
-        // A console of its own, so that the Ctrl+C reaches this process alone.
+    if (part == L"interrupt" && arguments.size() >= 2) { // the console event's number, then the targets
+        const DWORD event = std::stoul(arguments[0]);
+        // A console of its own, so that the interrupt reaches this process alone.
         AllocConsole();
         os::removeTemporariesOnInterrupt();
-        os::FileReplacer replacer(arguments[0]);
-        replacer.write("half of a new text");
+        std::vector<std::unique_ptr<os::FileReplacer>> replacers;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            replacers.push_back(std::make_unique<os::FileReplacer>(arguments[i]));
+            replacers.back()->write("half of a new text");
+        }
         os::standardOutput().write("writing\n");
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        GenerateConsoleCtrlEvent(event, 0);
         Sleep(10000);
         return 3;
     }
